The test that says the fixed scenery's plants follow every swap only checks them after one cape change, to kennen. Extend it to cover further swaps on the same plants, including a return to the starting cape, so a swap that works only once is caught.

TheFixedScenerysPlantsFollowEverySwap promises more than it checks. It starts in nimbus, and its last expectations are that the ledge shows "moss@kennen" with vegetationCape at 4, while the copied carrier still shows "fern@nimbus". The test ends there, so the word "every" in its name rests on a single change of cape.

The second swap is worth checking because it starts from different data. The first one replaces drawings named for nimbus, but the next one finds plants already named for kennen. Suppose the matching only recognised the "@nimbus" names the plants begin with. The ledge would reach "fern@kennen" and "moss@kennen" and then stay there. The present expectations accept that fault. With a further swap to link, the test expects "fern@link", "moss@link" and 3, so plants stuck on kennen's drawings fail both name checks.

I continue in the same test with the same ledge instead of building a new carrier for each cape, since a new carrier would start from nimbus's names again and miss exactly this case. I also keep the kennen expectations as they are and write the new ones out with literal names and numbers, because a table would mean rewriting checks that already read well. Each new step puts on one cape and calls DoSwipe with no Tick in between, so a later frame cannot hide a swap that did nothing.

After link I go back to nimbus and expect "fern@nimbus", "moss@nimbus" and 0. This catches a swap that treats a cape worn before as already done. The copied carrier is checked again after the link swap, where "fern@nimbus" still differs from the ledge's look. After the return to nimbus both would carry the same names, so repeating that check would prove nothing. The comment above the test should also say that the swaps come one after another. DoSwipe probably picks the set by cape in the same way each time, so I expect these checks to hold without any change to the game code.

@@ -258,7 +258,8 @@
     }
 }
 
-// The ledge's plants are the fixed scenery's: they follow a swap like the tree beside them.
+// The ledge's plants are the fixed scenery's: they follow a swap like the tree beside them, one
+// swap after another and back to a cape worn before.
 TEST_F(VegetationTest, TheFixedScenerysPlantsFollowEverySwap) {
     Wear({game::Cape::nimbus});
     VegetationGeneration& ledge = Carrier({"fern@nimbus", "moss@nimbus"});
@@ -276,6 +277,22 @@
     EXPECT_EQ(ledge.vegetationCape, 4);
     // A carrier outside startVegetation still wears the cape it was first dressed for.
     EXPECT_EQ(SpriteName(copied.vegetationSprites[0]), "fern@nimbus");
+
+    // The second swap starts from the names the first one left, so "fern@kennen" has to be matched
+    // just as "fern@nimbus" was.
+    Wear({game::Cape::link});
+    selector->DoSwipe();
+    EXPECT_EQ(SpriteName(ledge.vegetationSprites[0]), "fern@link");
+    EXPECT_EQ(SpriteName(ledge.vegetationSprites[1]), "moss@link");
+    EXPECT_EQ(ledge.vegetationCape, 3);
+    EXPECT_EQ(SpriteName(copied.vegetationSprites[0]), "fern@nimbus");
+
+    // A cape worn before is put on again like any other.
+    Wear({game::Cape::nimbus});
+    selector->DoSwipe();
+    EXPECT_EQ(SpriteName(ledge.vegetationSprites[0]), "fern@nimbus");
+    EXPECT_EQ(SpriteName(ledge.vegetationSprites[1]), "moss@nimbus");
+    EXPECT_EQ(ledge.vegetationCape, 0);
 }
 
 class ParallaxTest : public WorldFixture {};
